In the reflection mode, a water material that has no bump animation, or one whose animation holds no textures, still draws its tiles, but the normals come from whatever texture an earlier draw left bound. Ripples, sunlight and written depth then depend on unrelated drawing and can change from frame to frame. Such water should be drawn as a still surface instead: a flat mirror, lit by the sun and ambient light as a level surface, with no wave lift in its depth. Water that has animation textures must look exactly as it does now.

DrawReflection binds the normal maps only when `bumps` is set and its texture count is above zero. When that test fails, nothing is bound to units 0 and 4, yet the loop over the tiles runs all the same. The pixel program samples both units without any condition, so it reads whatever texture a previous material happened to leave there. The guard keeps the code from crashing, but it does not say what water without frames should look like.

The sampled value does three jobs in the program. Its x, y and z form the normal that bends the reflection and takes the sunlight, and its w scales the wave lift added to the depth. A leftover texture therefore disturbs all three. The sensible meaning of a missing animation is calm water: an upright normal, light that falls on a level surface, and depth as the geometry gives it.

The obvious solution is a small flat normal map, but that is one more display texture that somebody has to own, create and release, for a case the registers can already express. Skipping the tiles would be simpler still, but it would leave a hole where the level has water. I prefer to adjust the registers of each tile after ComputeParameters has filled them, in a helper called StillWater, and to leave both program texts alone.

Three of the registers are straightforward. A zero in vertex register 6 cancels the lift, because that register multiplies it. A scale of (0, 0, 1, 1) in pixel register 2 leaves only the z of the normal, and a mirror direction does not depend on the normal's length or sign, so any z other than zero gives a flat mirror. A blend of 0 in pixel register 11 takes unit 4 out of the result, so only unit 0 still matters.

Light needs more care, because the program lights the surface with the normal before the scale is applied. I therefore work out the level surface's share on the CPU, as the negated z of the light direction held between 0 and 1, add that share of the light colour to the ambient colour, and clear the light colour. Take a light direction of (0, 0, -1), a light colour of 0.8 and an ambient of 0.1 in each channel. If unit 0 gives black today, the normal expands to (-1, -1, -1), the dot product is -1 and saturates to 0, and the water gets 0.1. With the new registers the share is 1 and the water gets 0.9. A light direction of (0, 0, 1) gives a share of 0 and leaves 0.1, which is right for a light shining from below.

The remaining weakness is an expanded z of exactly zero, which would make the mirror calculation divide by zero. To rule that out I bind the Fresnel texture to unit 0 as well. It is an alpha texture, so its colour should read as zero and z should expand to -1 everywhere; that rests on the display's handling of the format and still has to be checked on the real back ends. Its alpha does vary, but the cleared lift makes that harmless.

The adjustment belongs in DrawReflection and not in ComputeParameters. Tests call ComputeParameters directly and read its registers, and those results should not start to depend on an animation. The helper runs after ComputeParameters for each tile, and that call fills the ambient colour afresh, so the light share cannot build up from one tile to the next. With at least one animation texture the new branch is not taken, and the binding and the registers stay as they are, including the single-texture case, where both units get the same texture.

A test should draw two tiles in the reflection mode with no animation and check the registers sent for both: lift 0, scale (0, 0, 1, 1), light colour 0, blend 0, and the same ambient colour on both tiles when they are oriented alike. An animation with a count of zero should give the same result. A third case with frames should find the registers equal to what ComputeParameters returns.

@@ -322,6 +322,28 @@
     return clipW != 0.0f ? clipZ / clipW : 0.0f;
 }
 
+// Turns the registers of one tile into those of still water, for a material without animation frames: a flat
+// mirror, lit as a level surface, with its depth left where the geometry puts it. What unit 0 holds then has no
+// effect, as long as the z of the normal made from it is not zero.
+void StillWater(TrxWaterMaterial::Parameters& p)
+{
+    // The wave lift of the depth is multiplied by this register, so zero leaves none.
+    p.vertex[6] = Qov::Vector4(0, 0, 0, 0);
+    // Only the normal's z is kept. The program mirrors the eye vector about the normal whatever its length or
+    // sign, so this is the mirror of an upright one.
+    p.pixel[2] = Qov::Vector4(0, 0, 1, 1);
+    // The program lights the surface with the normal as sampled, before the scale above. The share an upright
+    // normal receives is worked out here instead and put into the ambient colour.
+    const float share = std::clamp(-p.pixel[8].z, 0.0f, 1.0f);
+    const Qov::Vector4 ambient = p.pixel[1];
+    const Qov::Vector4 light = p.pixel[9];
+    p.pixel[1] = Qov::Vector4(ambient.x + share * light.x, ambient.y + share * light.y,
+                              ambient.z + share * light.z, ambient.w);
+    p.pixel[9] = Qov::Vector4(0, 0, 0, 0);
+    // No blend towards a next frame, which keeps unit 4 out of the result.
+    p.pixel[11].x = 0.0f;
+}
+
 // Register 10: how the reflection's window depth z becomes the distance along its view, (x z + y) / (z' z + w),
 // from its projection P (the normalised depth 2 z - 1 taken back through P's last two rows). Without a depth
 // texture every point counts as lying at the far end of the water.
@@ -809,7 +831,8 @@
         depth->Bind(2);
     Qov::WaterTextureAnimation* bumps = GetBumpAnimation();
     Qov::WaterFrameClock* clock = GetFrameClock();
-    if (bumps && bumps->GetTextureCount() > 0) {
+    const bool rippled = bumps && bumps->GetTextureCount() > 0;
+    if (rippled) {
         const int count = bumps->GetTextureCount();
         // Clamped because the clock's frame number may not fit this animation's count; without a
         // clock the first frame is used.
@@ -819,8 +842,13 @@
         // a single texture both units hold the same one and the blend changes nothing.
         bumps->GetTexture((frame + 1) % count)->Bind(4);
     }
-    if (fresnelTexture)
+    if (fresnelTexture) {
         fresnelTexture->Bind(1);
+        // Without frames unit 0 would keep the texture of some earlier draw. An alpha texture reads as
+        // zero in its colours, so the normal's z is -1 everywhere, which is all that StillWater needs.
+        if (!rippled)
+            fresnelTexture->Bind(0);
+    }
 
     Parameters p;
     for (uint32_t i = 0; i < count; ++i) {
@@ -833,6 +861,9 @@
         // into the registers; the two must agree or the reflection slides off the tile.
         display.SetWorldMatrix(matrices[i]);
         ComputeParameters(matrices[i], viewMatrix, projection, p);
+        // Done for each tile, since ComputeParameters fills the registers afresh.
+        if (!rippled)
+            StillWater(p);
         // These are the local parameters that the vertex text declares; the remaining entries of
         // the array are not sent.
         for (int index : {6, 8, 9, 10, 11, 12, 13, 16, 17}) {
